When a second pass raises the target by the measured level, an aim point without a measured level loses its own target as well, because the missing measurement turns its target into a gap. Such an aim point should keep its target and take the raise that applies around it, still within the maximum boost. With no usable measurement, the target should stay as it is.

`raisedByDeviation` computes the raise as `target - deviation.lerp(target)`. `CurveAlongS::findValForS` returns NaN for an `s` outside the samples' range, so an aim point beyond the measured stretch gets a NaN raise. The same can probably happen inside the stretch, where the measured curve itself holds a NaN sample. The search for `largest` skips these samples, but they stay in `raise`. The final `target + raiseCurve` then turns a perfectly good target into NaN. Later steps probably treat that as a gap and borrow the level of a neighbouring aim point, so the level the client asked for at this place is lost.

Take target samples of 0, -3 and -6 dB at `s` 30, 20 and 10, with a measured curve that covers only `s` 25 to 5 and reads -5 dB at 20 and -7 dB at 10. The raises are NaN, 2 and 1 dB, so today the function returns NaN, -1 and -5 dB. With the gap filled from the nearest known raise, the first sample becomes 0 + 2 = 2 dB and the other two are unchanged. For a gap in the middle, raises of 2 dB at 30 and 1 dB at 10 give 1.5 dB at 20.

The smallest remedy would be to count an unknown raise as 0 dB. That keeps the target, but it puts a step into the curve exactly where the measurement ends, and the sample lengths follow the target. Extending the measured level instead would let a target outside the stretch produce a new largest raise, which could scale down the raise at the measured aim points too. I therefore fill the raise itself: interpolated along `s` between two known samples, and held at the nearest known one beyond the ends. `CurveAlongS` already interpolates, so a curve built from only the known samples answers the inner gaps through `findValForS`.

The filling happens after `largest` is determined and before the scaling. A filled value lies between known raises or equals one of them, so it cannot exceed `largest`, and the existing factor brings it under `maxBoost` along with the rest. If the known raises are 12 and 4 dB and the limit is 6 dB, they become 6 and 2 dB, and an aim point beyond the 12 dB one also gets 6 dB. If nothing is known, every raise is 0 and the target comes back unraised. Bridge samples receive a raise as well, but their target is NaN, so the sum remains NaN and they still have no target of their own.

A test should set a deviation that covers only part of the audience and compare the resulting keel with one from a deviation that gives the same raises over the whole of it; the two should agree within tolerance. A second case should use a deviation made only of NaN samples and expect the same keel as with no deviation. Where every aim point has a known raise, no value is filled, so the returned target is the same as today.

@@ -60,7 +60,33 @@
     return target.lerp(CurveAlongS(std::move(marks)));
 }
 
-// Raises the target where the measured level fell short of it, by at most maxBoost dB.
+// Fills the gaps of a raise whose samples lie in decreasing s: interpolated along s between two
+// known samples, the nearest known one beyond the first and the last, 0 when none is known.
+void fillRaiseGaps(std::vector<CurveValue>& raise)
+{
+    std::vector<CurveValue> known;
+    known.reserve(raise.size());
+    for (const CurveValue& sample : raise)
+        if (!std::isnan(sample.value))
+            known.push_back(sample);
+    const CurveAlongS knownCurve(known);
+    for (CurveValue& sample : raise)
+    {
+        if (!std::isnan(sample.value))
+            continue;
+        if (known.empty())
+            sample.value = 0.0;
+        else if (sample.s >= known.front().s)
+            sample.value = known.front().value;
+        else if (sample.s <= known.back().s)
+            sample.value = known.back().value;
+        else
+            sample.value = knownCurve.findValForS(sample.s);
+    }
+}
+
+// Raises the target where the measured level fell short of it, by at most maxBoost dB. An aim
+// point without a measured level keeps its target and takes the raise around it.
 CurveAlongS raisedByDeviation(const CurveAlongS& target, const CurveAlongS& deviation, double maxBoost)
 {
     std::vector<CurveValue> raise = (target - deviation.lerp(target)).getSamples();
@@ -72,6 +98,8 @@
         if (!std::isnan(sample.value))
             largest = std::max(largest, sample.value);
     }
+    // No filled value exceeds the largest known one, so the limit below holds for them too.
+    fillRaiseGaps(raise);
     CurveAlongS raiseCurve(std::move(raise));
     if (largest > maxBoost)
         raiseCurve = raiseCurve * ratioOrZero(maxBoost, largest);
